LoadCursor and LoadIcon each spell out the same rule for numbering resources: a resource keeps the handle from its first load, and a new one gets the next number. The counters behind this are called "next" although they hold the last handle given. State the rule once, with honest names, so that the two loaders cannot drift apart. Callers must get the same handles as today.

Once FindResource has succeeded, LoadCursor and LoadIcon do the same five steps. They look the resource up in a map, return the stored handle if there is one, increment a counter, store the new handle, and return it. Apart from the handle type, the two sequences differ only in which map and counter they use. CursorState holds these as two loose pairs, nextCursor with cursorsByResource and nextIcon with iconsByResource, and nothing ties a counter to its map. The counter names also mislead. Both loaders use pre-increment, so nextCursor starts at kArrowCursor, which is already the arrow's handle, and not at the next free one.

I put the counter and the map into one small struct, ResourceHandles, with a HandleOf member that carries the rule, and give CursorState one instance for cursors and one for icons. A free function taking the map and the counter by reference would also remove the repetition, but each caller would still have to pass a matching pair, and the misleading names would remain. A template over the handle type is not worth it, because wrapping the number in HCURSOR or HICON at the return is short and keeps the two types apart. The constructor takes the number before the first handle, so the different starting points stay visible in CursorState.

Inside HandleOf, try_emplace does the lookup and the insertion together, and the counter moves only when an entry was added. Suppose FindResource returns a resource with value 5 for a cursor. At present the first LoadCursor finds no entry, increments 0x7F00 and returns 0x7F01, and a second call finds the entry and returns 0x7F01 again. With HandleOf, the first call adds an entry and sets it to 0x7F01, and the second adds nothing and returns the stored 0x7F01. For icons, resources 8 and 9 loaded in that order get handles 1 and 2 both ways, since that counter starts at 0.

The checks before the numbering have to stay in the loaders. LoadCursor answers a null instance without touching the map, LoadIcon tries the "ICON" type as a second choice, and both return a null handle when nothing is found. HandleOf therefore never receives an empty resource from them. GiveSurfaceIcon walks the icon map in reverse, from handle to resource, so its loop has to read the map at its new place, and its comparison stays as it is. ResetCursor assigns a fresh CursorState, which still puts both counters back to their starting values and empties both maps.

The existing tests already check that a second icon gets a different handle and that an unknown name gives none. A test of this rule should also pin down that loading the same resource twice gives equal handles, for cursors and for icons, and that the first cursor from a resource differs from the arrow.

@@ -14,14 +14,27 @@
 // The system's arrow; cursors from resources are numbered after it.
 constexpr uint16_t kArrowCursor = 0x7F00;
 
+// The handles given to resources of one kind, numbered in the order of their
+// first load; a resource loaded again keeps its handle.
+struct ResourceHandles {
+    uint16_t last;  // the handle given most recently
+    std::map<uint16_t, uint16_t> byResource;
+
+    explicit ResourceHandles(uint16_t before) : last(before) {}
+
+    uint16_t HandleOf(HRSRC resource) {
+        auto [it, added] = byResource.try_emplace(resource.value);
+        if (added) it->second = ++last;
+        return it->second;
+    }
+};
+
 struct CursorState {
     int16_t displayCount = 0;
     HCURSOR current = HCURSOR(kArrowCursor);
     int shown = -1;  // what the host was last told; -1 nothing yet
-    uint16_t nextCursor = kArrowCursor;
-    std::map<uint16_t, uint16_t> cursorsByResource;
-    uint16_t nextIcon = 0;
-    std::map<uint16_t, uint16_t> iconsByResource;
+    ResourceHandles cursors{kArrowCursor};
+    ResourceHandles icons{0};
 };
 
 CursorState& cursor() {
@@ -44,7 +57,7 @@
 void GiveSurfaceIcon(const Window& window) {
     HRSRC resource;
     if (window.windowClass && window.windowClass->icon) {
-        for (const auto& [found, icon] : cursor().iconsByResource) {
+        for (const auto& [found, icon] : cursor().icons.byResource) {
             if (icon == window.windowClass->icon.value) resource = HRSRC(found);
         }
     }
@@ -74,28 +87,18 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    user::CursorState& s = user::cursor();
     if (!instance) return name == IDC_ARROW ? HCURSOR(user::kArrowCursor) : HCURSOR();
     HRSRC found = FindResource(instance, name, RT_CURSOR);
     if (!found) return HCURSOR();
     // The host shows one pointer shape: a cursor of our own is that shape.
-    auto it = s.cursorsByResource.find(found.value);
-    if (it != s.cursorsByResource.end()) return HCURSOR(it->second);
-    uint16_t h = ++s.nextCursor;
-    s.cursorsByResource[found.value] = h;
-    return HCURSOR(h);
+    return HCURSOR(user::cursor().cursors.HandleOf(found));
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    user::CursorState& s = user::cursor();
     HRSRC found = FindResource(instance, name, RT_ICON);
     if (!found) found = FindResource(instance, name, "ICON");
     if (!found) return HICON();
-    auto it = s.iconsByResource.find(found.value);
-    if (it != s.iconsByResource.end()) return HICON(it->second);
-    uint16_t h = ++s.nextIcon;
-    s.iconsByResource[found.value] = h;
-    return HICON(h);
+    return HICON(user::cursor().icons.HandleOf(found));
 }
 
 void GetCursorPos(POINT* point) {
